Please rework how token checking is organised in this verifier. Today verify mixes three jobs in one body: taking the token apart, driving OpenSSL by hand, and applying the rules for the header and claims. The constructor does the same while reading certificates, and a certificate is leaked if an allocation throws at the wrong moment. We want each of these steps to stand on its own, with the OpenSSL objects released on every path, so that the token rules can be read and extended safely. Callers must see no difference: the same tokens pass, fail or count as expired.

The verifier's rules are simple, but the code that applies them is hard to follow. verify starts with dot positions and substr arithmetic, goes on to the alg and kid tests, then allocates an EVP_MD_CTX, casts buffers for EVP_DigestVerify, frees the context and clears the error queue. Only after that does it reach the aud and iss tests. Anyone who wants to change a rule has to read through the OpenSSL mechanics first.

The constructor has the same problem on a smaller scale. Its loop body creates a BIO, reads an X509, frees the BIO, allocates a Key, extracts the public key and frees the certificate. Each release has its own null test, and the release has to come at the right moment relative to the next call. The loop's real purpose, which is to store a key under its kid when the certificate can be read, takes up one line at the end.

The manual release also has a concrete weakness. std::make_shared<Key>() runs while cert is a raw pointer that still has to be freed. If that allocation throws std::bad_alloc, X509_free is never reached and the certificate leaks. This is unlikely in practice, but it shows the cause: correct cleanup depends on nothing throwing or returning between two particular statements. A later change to the loop could easily break that assumption.

I want ownership expressed in types. A small deleter template that takes the free function as its argument gives me a std::unique_ptr alias for each of BIO, X509, EVP_PKEY and EVP_MD_CTX. A non-type template parameter declared auto needs C++17, which the code already requires because it uses std::optional. Writing four separate deleter structs would also work, but it would repeat the same body four times. Key can then hold an owning pointer and needs no destructor of its own.

With that in place, reading a certificate becomes a function from PEM text to a key, which I call read_public_key. It returns null when the BIO cannot be created or the text does not parse. The constructor keeps its current test on key->pkey, so an unreadable certificate is still left out of keys_. The certificate is freed when the function returns, and this is safe because X509_get_pubkey hands back a reference of its own. That reason is worth keeping as a comment next to the call.

Taking the token apart becomes split_token, which returns a Parts value or nothing. Parts holds the header, the claims, the decoded signature and the signed text. The existing shape rules move there unchanged: exactly two dots, JSON objects in the first two segments, and base64 in the third. I keep all three decodings together instead of decoding the claims later, because then one function answers the whole question of whether the text has the form of a token.

The signed text deserves some care. The signature covers the encoded characters of the first two segments with the dot between them, so it has to be a substring of the token and not JSON that has been serialized again. Storing it in Parts as token.substr(0, dot2) keeps that choice beside the dot positions it depends on. verify then no longer needs any offsets, and the function that checks the signature receives exactly the bytes it must hash.

The OpenSSL check itself becomes signature_holds, which takes the Parts and an EVP_PKEY pointer and returns a bool. It makes the same two calls with the same arguments and clears the error queue before it returns, on success and on failure alike. I leave key lookup outside it. Choosing a key by kid is a rule about tokens and belongs in verify, whereas this function only needs to know about one key and one digest.

In verify I introduce the name claims only after signature_holds has returned true. At present claims is a local variable from the first few lines onward, although nothing reads its contents until the signature has been checked. Binding it late makes the existing order visible in the code. The aud and iss comparisons that follow can stay as they are, because they still find a json object under the same name.

Two tokens show that results do not change. For "a.b", dot1 is 1 and dot2 is npos, so verify returns an empty Outcome today; in the new form split_token returns nothing and verify returns the same empty Outcome. For "e30.e30.QQ", the dots are at 3 and 7, both JSON segments decode to an empty object, and the signature decodes to the single byte 'A'. Both forms accept that shape and then refuse the token at the alg test, because the header has no alg.

Malformed input also takes the same route as before. In "e30.!.QQ" the second segment is not base64, so segment gives a null json value, the is_object test fails and the Outcome is empty. That test now sits in split_token, so the comment above segment, which says the tests are in verify, has to name the new place. On the certificate side, a map entry such as "k1" with the text "not a certificate" yields a null cert and a null pkey today. read_public_key returns null for it as well, and keys_ gets no entry.

Nothing changes for callers. The constructor, verify and Outcome keep their declarations, and the header's forward declaration of Key still fits, since Key stays a nested struct that is defined in the implementation. The fake database, which calls verify with the auth query parameter, gets the same Outcome for the same token. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin behaviour and not the new structure. Useful cases are a token with one dot, one with three dots, a bad base64 segment, a first segment that is JSON but not an object, and a correctly signed token that passes. One further case is a certificate map that mixes a readable entry with an unreadable one, where tokens signed under the readable kid must still pass. Such cases hold under the present code too, so they can be written first and then guard the rewrite.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "devstack/Base64.h"
@@ -24,7 +25,7 @@
 using nlohmann::json;
 
 // Bad base64 gives a null value and bad JSON a discarded one. Neither is an object, so the
-// is_object tests in verify turn both away without an exception.
+// is_object tests in split_token turn both away without an exception.
 json segment(const std::string& part) {
     const auto text = base64url_decode(part);
     return text ? json::parse(*text, nullptr, false) : json();
@@ -45,11 +46,65 @@
 
 constexpr std::chrono::seconds kIssuedLeeway{300};
 
+// Lets a unique_ptr release an OpenSSL object through the free function of its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// The public key of one PEM certificate, or null when the text cannot be read as one.
+PkeyPtr read_public_key(const std::string& pem) {
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    const X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate freed
+    // on return.
+    return PkeyPtr(cert ? X509_get_pubkey(cert.get()) : nullptr);
+}
+
+struct Parts {
+    json header;
+    json claims;
+    std::string signature;    // decoded
+    std::string signed_part;  // the text the signature covers
+};
+
+// Takes a token apart. Nothing when its shape is wrong; no rule about the contents is applied.
+std::optional<Parts> split_token(const std::string& token) {
+    const auto dot1 = token.find('.');
+    const auto dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
+    // Exactly two dots are needed: "a.b.c" goes on, "a.b" and "a.b.c.d" do not.
+    if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos) return std::nullopt;
+    json header = segment(token.substr(0, dot1));
+    json claims = segment(token.substr(dot1 + 1, dot2 - dot1 - 1));
+    auto signature = base64url_decode(token.substr(dot2 + 1));
+    if (!header.is_object() || !claims.is_object() || !signature) return std::nullopt;
+    // The signature covers the encoded text of the first two parts with the dot between them, so
+    // the original characters are used and not JSON written out again.
+    return Parts{std::move(header), std::move(claims), std::move(*signature), token.substr(0, dot2)};
+}
+
+bool signature_holds(const Parts& parts, EVP_PKEY* key) {
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    const bool good =
+        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(parts.signature.data()),
+                         parts.signature.size(),
+                         reinterpret_cast<const unsigned char*>(parts.signed_part.data()),
+                         parts.signed_part.size()) == 1;
+    ERR_clear_error();
+    return good;
+}
+
 }  // namespace
 
 struct IdTokenVerifier::Key {
-    EVP_PKEY* pkey = nullptr;
-    ~Key() { EVP_PKEY_free(pkey); }
+    PkeyPtr pkey;
 };
 
 IdTokenVerifier::IdTokenVerifier(std::string project_id, const std::string& certificates_json, Clock clock)
@@ -58,15 +113,8 @@
     if (!certs.is_object()) return;
     for (const auto& [kid, pem] : certs.items()) {
         if (!pem.is_string()) continue;
-        const std::string text = pem.get<std::string>();
-        BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-        X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-        if (bio) BIO_free(bio);
         auto key = std::make_shared<Key>();
-        // X509_get_pubkey returns a reference of its own, so the key outlives the certificate
-        // freed on the next line.
-        key->pkey = cert ? X509_get_pubkey(cert) : nullptr;
-        if (cert) X509_free(cert);
+        key->pkey = read_public_key(pem.get<std::string>());
         if (key->pkey) keys_[kid] = std::move(key);
     }
     // Certificates that failed to parse leave entries in the thread's OpenSSL error queue, which
@@ -77,29 +125,16 @@
 IdTokenVerifier::~IdTokenVerifier() = default;
 
 IdTokenVerifier::Outcome IdTokenVerifier::verify(const std::string& token) const {
-    const auto dot1 = token.find('.');
-    const auto dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
-    // Exactly two dots are needed: "a.b.c" goes on, "a.b" and "a.b.c.d" do not.
-    if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos) return {};
-    const json header = segment(token.substr(0, dot1));
-    const json claims = segment(token.substr(dot1 + 1, dot2 - dot1 - 1));
-    const auto signature = base64url_decode(token.substr(dot2 + 1));
-    if (!header.is_object() || !claims.is_object() || !signature) return {};
+    const auto parts = split_token(token);
+    if (!parts) return {};
+    const json& header = parts->header;
     if (text_claim(header, "alg") != "RS256") return {};
     auto key = keys_.find(text_claim(header, "kid"));
     if (key == keys_.end()) return {};
 
-    // The signature covers the encoded text of the first two parts with the dot between them, so
-    // the original characters are used and not JSON written out again.
-    const std::string signed_part = token.substr(0, dot2);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool good =
-        ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key->second->pkey) == 1 &&
-        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                         reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
-    if (ctx) EVP_MD_CTX_free(ctx);
-    ERR_clear_error();
-    if (!good) return {};
+    if (!signature_holds(*parts, key->second->pkey.get())) return {};
+    // Named only here, because no claim is looked at before the signature holds.
+    const json& claims = parts->claims;
 
     if (text_claim(claims, "aud") != project_id_ ||
         text_claim(claims, "iss") != "https://securetoken.google.com/" + project_id_)
